When one of the practice's own files stops a backup, the user often learns the wrong thing. A file that cannot be opened or read is reported as an archive that cannot be written, and the file is not named. Worse, a file saved during the backup goes unnoticed if its length stays the same or its bytes are already copied, so the archive can mix two states of the practice. Such a backup should fail and name the file, with the system's reason where it cannot be read. Archive contents and layout stay as they are.

The backup hands each practice file to the archive library through a `FileFeed`, and almost everything happens inside `zip_close`, where the library opens, reads and closes the feeds. A feed can only answer the library with an error code. After a failed close, `write` looks for one thing, `feed.changed()`, and every other failure becomes `unwritable(...)`, which is `BackupUnwritable` with the archive's path and the library's text. The knowledge of which practice file failed, and why, is lost at that point.

The first loss is in `open()`. `openForReading` returns an `Expected` whose error already names the file and carries the system's reason, but the feed drops it and returns `ZIP_ER_OPEN`. The second is in `read()`, where a negative result from the device becomes `ZIP_ER_READ` and nothing else is kept. In both cases the user is sent to look at the backup drive although the trouble is in the data folder.

The second problem is that `m_changed` is set only when the file turns out shorter or longer than `m_size`. The size is the only thing remembered from planning. A file that is rewritten with the same number of bytes passes, and so does any save that happens after the feed has reached the end of the file. The declaration of `write` promises that a file that changes meanwhile fails the backup, so the present check is weaker than the contract.

Take `C:\DuzIdUzu9\dLangv.dat` with its read permission taken away. Today `open()` returns `ZIP_ER_OPEN`, the close fails, no feed reports `changed()`, and the caller gets `BackupUnwritable` with the archive's path. With the failure kept in the feed, the caller gets the error of `openForReading` itself: the path of `dLangv.dat`, the system's text and the fault, which here should be `AccessDenied`.

Now take a results file of 4000 bytes that is copied early and then saved again, still 4000 bytes, while later files are being read. Today `m_done` reaches 4000, the digest is computed, and the backup succeeds with the old results beside newer versions of whatever is read afterwards. With the new check, the size is still 4000 but the modification time differs, so the backup ends with `BackupFileChanged` and that file's path.

For the comparison I record a `FileState`, the size together with the last modification time, because `FileStore` already offers both. Hashing every file a second time would be stricter, but it would read the whole practice twice, and the file's own comment on compression says that a backup is only made regularly when it is quick. Modification times cost a few more looks at each file. A save within the clock resolution of the file system, or one that sets the old time back, can still escape, and I accept that.

The state is compared at two moments. The first is in `open()`, right after the file is opened. I open before comparing on purpose: if another save replaces the file just before the opening, the comparison sees the new state, and if it happens just after, the comparison sees it as well. It also sorts out a file that was deleted since planning. The opening fails, but the comparison comes first and reports a change, which is the truer answer.

The second moment is when the library opens the manifest, which is composed after every file. That is the last point at which the archive can still be abandoned, because a failure there makes `zip_close` fail before the temporary is renamed into place. Checking after a successful close would be slightly later, but by then an earlier good backup of the same name would already be replaced. A change in the short time between the manifest and the rename is therefore not looked for. The files are all copied by then, so the archive is still consistent in itself.

For the comparison to mean something, the states should be taken before anything else reads the practice. Today `PracticeCounts::of` runs first, and the files are planned only after the archive is opened, in the same loop that adds them. A measurement saved in between would leave a count that disagrees with the archived files. I therefore list the roots first, as one `RootSnapshot` each, and count afterwards. A results file that gains a measurement after the listing is then caught by the comparison.

Separating the listing from the adding also reduces the long loop in `write` to a call of `addRoot` per root. The snapshot stays grouped by root because that keeps the entry order: the folders of a root, then its files, then the next root. The run marker is still skipped, and the manifest still comes last. The feeds stay in a `std::deque`, since the library keeps their addresses, and the snapshot is declared before the archive so that it outlives it.

Each feed now knows its entry name, and the manifest uses that same name. Until now the archive used the root plus the relative path, while the manifest derived its name from the program path with `entryName`. The two must agree for a restore to match entries with the manifest, so one source is simpler. The manifest's folders are filled in at the same place as its files, and the returned `Manifest` still has them, because the library must open that feed before a close can succeed.

A read that fails halfway has no ready-made `Error`, so the feed builds one: `FileUnreadable`, the path, the device's `errorString()` and `FileFault::Unrecognised`, which is the value that marks the detail as the system's own text. Failures that concern the archive itself, such as a full backup drive, leave no failure in any feed and still arrive as `BackupUnwritable` with the library's text.

Callers will notice two things. An unreadable practice file comes back under a different `Problem` and path, and a backup that used to succeed despite a save in the meantime now fails. Both problems already have catalogue messages, so the interface probably needs nothing new, though it is worth checking that no caller singles out `BackupUnwritable`. I do not compare the list of files again. A file that appears during the backup is simply not in the snapshot, and the library's temporary could itself lie below a root and be mistaken for one.

A test should take the permission from one file and expect the error to carry that file's path, not the archive's; it has to be skipped when it runs as root. A second should rewrite a file with equal length during the backup and expect `BackupFileChanged` with no new archive in place. A third, with an earlier archive at the same path, should find that archive intact after such a failure. The ordinary round trip should also confirm that the manifest's names match the archive's entries.

@@ -13,6 +13,7 @@
 #include "core/files/SettingFiles.h"
 #include "core/platform/Clock.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -105,28 +106,59 @@
     zip_error_t m_error;
 };
 
-// A file of the practice; hashes exactly the bytes it hands over.
+// How a file stands on the disk: a later save shows in it, even one that keeps the length.
+struct FileState
+{
+    FileState(const FileStore &files, const QString &path)
+        : size(files.size(path))
+        , modified(files.lastModified(path))
+    {
+    }
+    bool operator==(const FileState &) const = default;
+
+    qint64 size;
+    QDateTime modified;
+};
+
+// A file of the practice; hashes exactly the bytes it hands over, and keeps why it could not.
 class FileFeed final : public Feed
 {
 public:
-    FileFeed(const FileStore &files, QString path)
+    FileFeed(const FileStore &files, QString path, QString entry)
         : m_files(files)
         , m_path(std::move(path))
-        , m_size(files.size(m_path))
+        , m_entry(std::move(entry))
+        , m_planned(files, m_path)
     {
     }
 
     const QString &path() const { return m_path; }
-    qint64 fileSize() const { return m_size; }
+    const QString &entry() const { return m_entry; } // its name in the archive
+    qint64 fileSize() const { return m_planned.size; }
     const QByteArray &digest() const { return m_digest; } // empty until read whole
-    bool changed() const { return m_changed; }
+    const std::optional<Error> &failure() const { return m_failure; } // why it stopped the archive
+
+    // Whether the file still stands as planned; when it does not, that is its failure.
+    bool confirm()
+    {
+        if (FileState(m_files, m_path) == m_planned)
+            return true;
+        fail(Problem::BackupFileChanged);
+        return false;
+    }
 
 protected:
     int open() override
     {
         Expected<std::shared_ptr<QFile>> opened = m_files.openForReading(m_path);
-        if (!opened)
+        // Compared once it is open, so that a file replaced just before is found out; a file deleted
+        // since the planning counts as changed, not as unreadable.
+        if (!confirm())
+            return ZIP_ER_INCONS;
+        if (!opened) {
+            m_failure = opened.error();
             return ZIP_ER_OPEN;
+        }
         m_file = *opened;
         m_hash.reset();
         m_done = 0;
@@ -135,13 +167,15 @@
 
     zip_int64_t read(char *data, qint64 length) override
     {
-        const qint64 wanted = qMin(length, m_size - m_done);
+        const qint64 wanted = qMin(length, m_planned.size - m_done);
         const qint64 got = wanted > 0 ? m_file->read(data, wanted) : 0;
-        if (got < 0)
+        if (got < 0) {
+            fail(Problem::FileUnreadable, m_file->errorString(), FileFault::Unrecognised);
             return failed(ZIP_ER_READ);
+        }
         char extra;
-        if ((got == 0 && m_done < m_size) || (wanted == 0 && m_file->read(&extra, 1) > 0)) {
-            m_changed = true; // shorter or longer than when the archive was planned
+        if ((got == 0 && m_done < m_planned.size) || (wanted == 0 && m_file->read(&extra, 1) > 0)) {
+            fail(Problem::BackupFileChanged); // shorter or longer than when the archive was planned
             return failed(ZIP_ER_INCONS);
         }
         m_hash.add(QByteArrayView(data, got));
@@ -151,42 +185,81 @@
 
     void close() override
     {
-        if (m_done == m_size)
+        if (m_done == m_planned.size)
             m_digest = m_hash.finish();
         m_file.reset();
     }
 
-    std::optional<qint64> size() const override { return m_size; }
+    std::optional<qint64> size() const override { return m_planned.size; }
 
 private:
+    void fail(Problem what, const QString &detail = {}, FileFault fault = FileFault::None)
+    {
+        m_failure = Error{what, m_path, detail, fault};
+    }
+
     const FileStore &m_files;
     QString m_path;
-    qint64 m_size;
+    QString m_entry;
+    FileState m_planned;
     std::shared_ptr<QFile> m_file;
     Sha256 m_hash;
     qint64 m_done = 0;
     QByteArray m_digest;
-    bool m_changed = false;
-};
-
-// The manifest, composed when the archive library reaches it: after every file, so it holds their digests.
+    std::optional<Error> m_failure;
+};
+
+// One root folder of the practice, listed before the archive is begun: its folders, and its files in
+// the state they are in then.
+struct RootSnapshot
+{
+    RootSnapshot(const FileStore &store, const QString &root)
+        : dirs{root}
+    {
+        const QString rootPath = PracticeFolders::programPath(root);
+        const FileStore::Tree tree = store.tree(rootPath);
+        for (const QString &dir : tree.dirs)
+            dirs << root + QLatin1Char('/') + dir;
+        for (const QString &relative : tree.files) {
+            const QString path =
+                rootPath + QLatin1Char('\\') + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            // Restored, the run marker would make the next start ask whether the program is already running.
+            if (PracticeFolders::isPerRunState(path))
+                continue;
+            files.emplace_back(store, path, root + QLatin1Char('/') + relative);
+        }
+    }
+
+    QStringList dirs; // entry names, the root's own first
+    std::deque<FileFeed> files; // a deque, as the archive keeps their addresses
+};
+
+// The manifest, composed when the archive library reaches it: after every file, so it holds their
+// digests, and a file saved since the snapshot can still stop the archive.
 class ManifestFeed final : public Feed
 {
 public:
-    ManifestFeed(Manifest &manifest, const std::deque<FileFeed> &files)
+    ManifestFeed(Manifest &manifest, std::deque<RootSnapshot> &snapshot)
         : m_manifest(manifest)
-        , m_files(files)
+        , m_snapshot(snapshot)
     {
     }
 
 protected:
     int open() override
     {
+        m_manifest.dirs.clear();
         m_manifest.files.clear();
-        for (const FileFeed &file : m_files) {
-            if (file.digest().isEmpty())
-                return ZIP_ER_INTERNAL;
-            m_manifest.files << Manifest::File{PracticeFolders::entryName(file.path()), file.fileSize(), file.digest()};
+        for (RootSnapshot &root : m_snapshot) {
+            m_manifest.dirs << root.dirs;
+            for (FileFeed &file : root.files) {
+                // Saved after its bytes went in, it may no longer fit the files that were read later.
+                if (!file.confirm())
+                    return ZIP_ER_INCONS;
+                if (file.digest().isEmpty())
+                    return ZIP_ER_INTERNAL;
+                m_manifest.files << Manifest::File{file.entry(), file.fileSize(), file.digest()};
+            }
         }
         m_json = m_manifest.toJson();
         m_done = 0;
@@ -206,7 +279,7 @@
 
 private:
     Manifest &m_manifest;
-    const std::deque<FileFeed> &m_files;
+    std::deque<RootSnapshot> &m_snapshot;
     QByteArray m_json;
     qint64 m_done = 0;
 };
@@ -233,6 +306,23 @@
         && protect(archive, index, passphrase);
 }
 
+// Adds the folders of a root, then its files.
+bool addRoot(zip_t *archive, RootSnapshot &root, const QByteArray &passphrase)
+{
+    for (const QString &name : std::as_const(root.dirs)) {
+        const zip_int64_t index = zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0
+            || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, DirMode << 16) != 0
+            || !protect(archive, index, passphrase))
+            return false;
+    }
+    for (FileFeed &file : root.files) {
+        if (!addEntry(archive, file.entry(), file, compressionFor(file.path()), passphrase))
+            return false;
+    }
+    return true;
+}
+
 // The library keeps copies of the passphrase until the archive is closed; ours is wiped then.
 struct WipedBytes
 {
@@ -264,14 +354,19 @@
     manifest.programVersion = QStringLiteral(ORVEX_VERSION);
     manifest.created = clock.now();
     manifest.roots = PracticeFolders::backupRoots(files);
+
+    // Taken before the practice is counted or copied, so that a file saved after that is found out.
+    // Declared before the archive, which calls the feeds until it is closed or dropped.
+    std::deque<RootSnapshot> snapshot;
+    for (const QString &root : std::as_const(manifest.roots)) {
+        if (files.isDir(PracticeFolders::programPath(root)))
+            snapshot.emplace_back(files, root);
+    }
+    ManifestFeed manifestFeed(manifest, snapshot);
+
     const PracticeCounts counts = PracticeCounts::of(files, Dirs::ClientData);
     manifest.clients = counts.clients;
     manifest.measurements = counts.measurements;
-
-    // Declared before the archive, which calls them until it is closed or dropped; a deque, as the
-    // archive keeps their addresses.
-    std::deque<FileFeed> feeds;
-    ManifestFeed manifestFeed(manifest, feeds);
 
     if (passphrase) {
         if (const Outcome fit = Passphrase::checkNew(*passphrase); !fit.ok())
@@ -287,31 +382,9 @@
     if (!archive)
         return unwritable(zipErrorText(code));
 
-    for (const QString &root : std::as_const(manifest.roots)) {
-        const QString rootPath = PracticeFolders::programPath(root);
-        if (!files.isDir(rootPath))
-            continue;
-        const FileStore::Tree tree = files.tree(rootPath);
-        for (const QString &dir : QStringList{QString()} + tree.dirs) {
-            const QString name = dir.isEmpty() ? root : root + QLatin1Char('/') + dir;
-            manifest.dirs << name;
-            const zip_int64_t index = zip_dir_add(archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-            if (index < 0
-                || zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                    DirMode << 16) != 0
-                || !protect(archive.get(), index, key.bytes))
-                return unwritable(zipErrorText(zip_get_error(archive.get())));
-        }
-        for (const QString &relative : tree.files) {
-            const QString path =
-                rootPath + QLatin1Char('\\') + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            // Restored, the run marker would make the next start ask whether the program is already running.
-            if (PracticeFolders::isPerRunState(path))
-                continue;
-            FileFeed &feed = feeds.emplace_back(files, path);
-            if (!addEntry(archive.get(), root + QLatin1Char('/') + relative, feed, compressionFor(path), key.bytes))
-                return unwritable(zipErrorText(zip_get_error(archive.get())));
-        }
+    for (RootSnapshot &root : snapshot) {
+        if (!addRoot(archive.get(), root, key.bytes))
+            return unwritable(zipErrorText(zip_get_error(archive.get())));
     }
     if (!addEntry(archive.get(), Manifest::EntryName, manifestFeed, ZIP_CM_DEFLATE, key.bytes))
         return unwritable(zipErrorText(zip_get_error(archive.get())));
@@ -323,9 +396,12 @@
         return zip_close(archive.get());
     }();
     if (closed != 0) {
-        for (const FileFeed &feed : feeds) {
-            if (feed.changed())
-                return Error{Problem::BackupFileChanged, feed.path(), QString()};
+        // A file of the practice that stopped the archive says more than the library's code for it.
+        for (const RootSnapshot &root : snapshot) {
+            for (const FileFeed &file : root.files) {
+                if (file.failure())
+                    return *file.failure();
+            }
         }
         return unwritable(zipErrorText(zip_get_error(archive.get())));
     }
